Calling loadBanner() with a different position while the banner is on screen leaves the strip at its old edge, and it probably jumps to the new edge only when the next scene rebuilds it. A successful load for the other edge should move the visible strip at once, without counting another display. A failed load should leave the banner's position as it was, so the strip does not change edge later without a loaded ad.

loadBanner() writes bannerPosition_ as its first statement, before it knows whether the load succeeds, and does nothing with a strip that is already on screen. On success it sets bannerLoaded_ and raises BannerAdLoadedEvent. The strip is built from the stored position, probably only at the moment of building, and refreshOverlays() puts a displayed banner into each new scene. So the stored position and the visible strip can disagree until the scene changes, and then the banner switches edge for no reason the player can see.

A successful load therefore has to compare the requested position with the stored one and, if they differ while banner_ is live, replace the strip. I rebuild it through refreshOverlays() rather than through hideBanner() and displayBanner(). hideBanner() clears bannerShown_, which says the game wants a banner, and displayBanner() probably counts another display in the record, although the game asked for none. Moving the existing objects is no option either, because the card decides the layout and the service does not know its pieces. Dropping the strip needs the same two steps that hideBanner() already performs, the destroy request followed by the reset of the reference, so both share one small helper, dropStrip().

The comparison is only reliable if bannerPosition_ always describes the loaded banner. Suppose a banner is displayed at Top and a load for Bottom fails. Today bannerPosition_ becomes Bottom while the strip stays at Top. If I kept that assignment, a later successful load for Bottom would compare Bottom with Bottom and move nothing. With the new lines the failed load leaves Top in place, and the next successful load for Bottom sees a difference and rebuilds the strip. The visible consequence is that an earlier banner displayed after a failed load appears at the position it was loaded for. Before the service starts the position still has to be stored at once, because the queued load depends on it.

In the plain case, with the strip at Top and a successful loadBanner() for Bottom, the present lines store Bottom and leave the strip alone. The new lines store Bottom, drop the strip and build another one before BannerAdLoadedEvent is raised, so a handler already finds the moved strip. A load for the same position leaves the strip alone, and with no live strip only the stored position changes. The old object probably lives until the end of the frame, as it does when a banner is hidden and displayed again in one frame.

A test should display a banner at Top on screen, load for Bottom, and check that bannerStrip() returns a different object and that bannerDisplays is unchanged. A second load for Bottom should return the same object. Another test should make a load for the other edge fail, check that the strip is untouched, then let the same load succeed and check that the strip is replaced.

@@ -53,6 +53,13 @@
   const HouseAdCard::Build* build = HouseAdCard::find(kind);
   if (!build) Log::error(std::string("Ad service: no card for the ") + cardName(kind) + " ad; it shows nothing");
   return build;
+}
+
+// Takes the banner strip off the screen. The reference is dropped right after the destroy
+// request, so a rebuild that follows makes a new strip instead of finding the old one.
+void dropStrip(Ref<GameObject>& strip) {
+  if (GameObject* g = strip.get()) Destroy(g);
+  strip.reset();
 }
 
 }  // namespace
@@ -218,18 +225,28 @@
 
 // --- Banner ---------------------------------------------------------------------------------
 void HouseAds::loadBanner(BannerSize, BannerPosition position) {
-  bannerPosition_ = position;
   if (!started_) {
+    // Kept for the queued load, which init() replays with this position.
+    bannerPosition_ = position;
     queuedBanner_ = true;
     return;
   }
   ++record_.bannerLoads;
   if (!available_) {
-    // Unlike the interstitial, a banner loaded earlier stays loaded after a failed load.
+    // Unlike the interstitial, a banner loaded earlier stays loaded after a failed load. It also
+    // keeps the position it was loaded for, on screen and in the scenes to come.
     BannerAdLoadFailedEvent.raise(kNoFill);
     return;
   }
+  const bool moved = position != bannerPosition_;
+  bannerPosition_ = position;
   bannerLoaded_ = true;
+  // A card places its strip only while it is built, so a strip at the other edge is built anew.
+  // The game did not ask for another display, so none is counted.
+  if (moved && banner_) {
+    dropStrip(banner_);
+    refreshOverlays();
+  }
   BannerAdLoadedEvent.raise();
 }
 
@@ -244,10 +261,7 @@
 
 void HouseAds::hideBanner() {
   bannerShown_ = false;
-  if (GameObject* g = banner_.get()) Destroy(g);
-  // Dropped right after the destroy request, so a displayBanner() that follows builds a new strip
-  // instead of finding the old one.
-  banner_.reset();
+  dropStrip(banner_);
 }
 
 void HouseAds::destroyBanner() {
